The test that claims to cover every kept property type leaves out PT_MV_APPTIME. For most fixed-size lists it looks at one element, so a list with a wrong neighbour or a wrong length would still pass. Multi-valued properties need stronger coverage. Lists of fixed-size elements should be compared whole, and text and binary lists should have their counts checked. A shorter list must fully replace a longer one after saving. The packed list encoding should be pinned byte for byte, because saved stores depend on it, and truncated lists must be reported as damaged.

The round-trip test writes 23 values, one type each, and reads them back through a reopened store. Its name promises every kept type, but the slots end at PT_MV_BINARY with id 0x6617, and PT_MV_APPTIME is not among them. MAPIDefs.h gives that type its own MVat member in the value union, and FixedElementSize counts its elements as 8 bytes. It is therefore an ordinary list type that callers may store, and it belongs in this test.

The larger weakness is in the checks on the lists that are already there. For PT_MV_I2 the test looks only at lpi[1] and expects 7. It never reads lpi[0] or cValues. PT_MV_R4, PT_MV_CURRENCY and PT_MV_I8 are checked on their first element, and PT_MV_DOUBLE and PT_MV_CLSID on their second. Only PT_MV_LONG has its count checked, and even there just one of the three elements is compared.

A concrete case shows what slips through. The shorts written are -1 and 7. If reading returned 0 and 7, or returned three elements with 7 in the middle, the present check would still pass. The times are weaker still: the list holds {1, 2} and {3, 4}, and the only check is that the high half of the second time is 4. A result of {9, 9} and {9, 4} would satisfy it.

I want one comparison that covers the count and all elements together. CURRENCY, LARGE_INTEGER and FILETIME have no equality operator in their headers, so comparing vectors of them would need an operator or a conversion for each type. Comparing raw bytes avoids that. A small template, RawList, copies count times sizeof(T) bytes into a std::string, and two such strings are equal only when both the length and all the bytes agree.

Raw bytes are safe here because none of these element types has padding. They are plain integers, reals, pairs of 32-bit halves, or GUIDs, which WinTypes.h asserts to be 16 bytes. For float and double the comparison is bitwise, and that is stricter than ==. This is the right standard for a store that should return what it was given. The values in use, such as 1.5, 2.25 and -0.5, are exactly representable anyway.

With the new comparison, the shorts give four bytes on the expected side. A returned list of 0 and 7 also gives four bytes, but the first two differ, so it fails. A list of three elements gives six bytes and fails on length. The two times give sixteen bytes, so {9, 9} and {9, 4} can no longer pass. Each whole-list comparison implies the single-element check it takes the place of, so no check becomes weaker.

An empty list needs some care in the helper. Building a std::string from a null pointer is something I prefer not to rely on, even with length 0. RawList therefore returns an empty string when count is 0, just as the Bytes helper in MapiTestSupport.h does for an empty SBinary. If the service wrongly returns no elements, the test then reports an ordinary mismatch and does not read through a pointer.

Text and binary lists hold pointers, so their raw bytes mean nothing and RawList does not suit them. The checks that follow already read individual elements, including index 1 of the string list. What they lack is the count. I assert 2 for the strings, 1 for the wide strings and 2 for the binaries before those reads. ASSERT_EQ fits better than EXPECT_EQ because a short list would make the later indexing read past its end.

The new PT_MV_APPTIME slot takes index 23 and id 0x6618, which keeps the rule that index i holds id 0x6601 plus i. Its values are 40000.25 and -1.5, so both a realistic date and a negative number pass through. The vector size and the comment about the number of values have to change with it, since both say 23. The read-back builds its tag list from the vector itself, so it probably needs no change.

A single write and read does not show what happens when a list is replaced. I add a case that stores three longs and two strings, then writes one element of each over them, saves, and opens the message again. The second write uses 30 and "second", which are the last elements of the first write. If only the count were updated and the old bytes stayed in front, the result would be 10 and "first", and the test would fail.

The packed encoding deserves a test of its own. PropCell.h documents it as a 32-bit little-endian count followed by the elements, with a 32-bit length in front of each text or binary element. A round trip cannot protect this layout: if packing and unpacking changed together, every round trip would still pass while stores written earlier became unreadable. Literal expected bytes catch that. The longs 1 and -2 must pack to twelve bytes, starting with the count 2 and ending with FE FF FF FF.

For variable-size elements I use "ab", an empty string, and a two-byte element that starts with a zero byte. They pack to 20 bytes. The empty element checks that a length of 0 is kept in its place, and the zero byte checks that lengths decide where an element ends, not terminators. An empty list is four zero bytes and must unpack successfully with no elements. The same test sends the longs through CellFromValue and ValueFromCell, so that the layout is tied to what a cell really holds.

The damage test is the right place for truncation, because its check lambda already takes a type and a byte string. PropCell.h says a damaged packed list gives a PT_ERROR value with MAPI_E_CORRUPT_DATA, and I expect check to verify that. I cut two intact lists at every length below the full one. The longs take twelve bytes, which gives cuts from 0 to 11. The texts "ab" and "cd" take sixteen, which gives cuts from 0 to 15.

These cuts reach boundaries that are easy to miss by hand. A text list cut to 10 bytes holds its count and the whole first element, but nothing of the second element's length. A cut to 2 bytes does not even hold a full count. Both texts are non-empty, so every cut removes something the list needs. None of this asks for a change in the service itself: the expectations follow from its documented behaviour.

@@ -5,6 +5,14 @@
 
 namespace mapitest {
 namespace {
+
+// The raw bytes of a list of fixed-size elements. Two lists give the same bytes only when their
+// counts and all their elements agree.
+template <class T>
+std::string RawList(const T* elements, ULONG count) {
+    return count > 0 ? std::string(reinterpret_cast<const char*>(elements), count * sizeof(T))
+                     : std::string();
+}
 
 // Before each test the fixture makes profile "P" with stores "One" and "Two", logs on, and opens
 // "One" and its Inbox.
@@ -79,8 +87,10 @@
     BYTE raw[] = {0xFF, 0x00, 0x7F};
     WCHAR wide[] = u"Gr\u00fc\u00dfe \U0001F600";
 
-    // 23 values with ids 0x6601 to 0x6617, one type each, so index i holds id 0x6601 plus i.
-    std::vector<SPropValue> v(23);
+    double apptimes[] = {40000.25, -1.5};
+
+    // 24 values with ids 0x6601 to 0x6618, one type each, so index i holds id 0x6601 plus i.
+    std::vector<SPropValue> v(24);
     // Sets the tag of slot i and returns its value union for the assignment that follows.
     auto at = [&](int i, ULONG type, ULONG id) -> _PV& {
         v[i].ulPropTag = PROP_TAG(type, id);
@@ -111,6 +121,7 @@
     at(20, PT_MV_STRING8, 0x6615).MVszA = SLPSTRArray{2, strings};
     at(21, PT_MV_UNICODE, 0x6616).MVszW = SWStringArray{1, wides};
     at(22, PT_MV_BINARY, 0x6617).MVbin = SBinaryArray{2, bins};
+    at(23, PT_MV_APPTIME, 0x6618).MVat = SAppTimeArray{2, apptimes};
     std::string eid = AddMessage(m_inbox, "IPM.Test", "all types", v);
 
     // Read back in a fresh session so nothing can come from memory.
@@ -144,15 +155,20 @@
     EXPECT_EQ(std::string("\xFF\x00\x7F", 3), Bytes(got[10].Value.bin));
     // The comparison covers the surrogate pair of the emoji as well as the accented letters.
     EXPECT_EQ(std::u16string(wide), std::u16string(got[11].Value.lpszW));
-    EXPECT_EQ(7, got[12].Value.MVi.lpi[1]);
-    EXPECT_EQ(3u, got[13].Value.MVl.cValues);
-    EXPECT_EQ(-2, got[13].Value.MVl.lpl[1]);
-    EXPECT_EQ(1.5f, got[14].Value.MVflt.lpflt[0]);
-    EXPECT_EQ(-0.5, got[15].Value.MVdbl.lpdbl[1]);
-    EXPECT_EQ(123456789, got[16].Value.MVcur.lpcur[0].int64);
-    EXPECT_EQ(0x123456789ALL, got[17].Value.MVli.lpli[0].QuadPart);
-    EXPECT_EQ(4u, got[18].Value.MVft.lpft[1].dwHighDateTime);
-    EXPECT_TRUE(IsEqualGUID(PS_PUBLIC_STRINGS, got[19].Value.MVguid.lpguid[1]));
+    // Lists of fixed-size elements are compared whole, count and elements together.
+    EXPECT_EQ(RawList(shorts, 2), RawList(got[12].Value.MVi.lpi, got[12].Value.MVi.cValues));
+    EXPECT_EQ(RawList(longs, 3), RawList(got[13].Value.MVl.lpl, got[13].Value.MVl.cValues));
+    EXPECT_EQ(RawList(floats, 1), RawList(got[14].Value.MVflt.lpflt, got[14].Value.MVflt.cValues));
+    EXPECT_EQ(RawList(doubles, 2), RawList(got[15].Value.MVdbl.lpdbl, got[15].Value.MVdbl.cValues));
+    EXPECT_EQ(RawList(currencies, 1), RawList(got[16].Value.MVcur.lpcur, got[16].Value.MVcur.cValues));
+    EXPECT_EQ(RawList(bigs, 1), RawList(got[17].Value.MVli.lpli, got[17].Value.MVli.cValues));
+    EXPECT_EQ(RawList(times, 2), RawList(got[18].Value.MVft.lpft, got[18].Value.MVft.cValues));
+    EXPECT_EQ(RawList(guids, 2), RawList(got[19].Value.MVguid.lpguid, got[19].Value.MVguid.cValues));
+    EXPECT_EQ(RawList(apptimes, 2), RawList(got[23].Value.MVat.lpat, got[23].Value.MVat.cValues));
+    // Text and binary lists hold pointers, so their counts are checked before their elements.
+    ASSERT_EQ(2u, got[20].Value.MVszA.cValues);
+    ASSERT_EQ(1u, got[21].Value.MVszW.cValues);
+    ASSERT_EQ(2u, got[22].Value.MVbin.cValues);
     EXPECT_STREQ("alpha", got[20].Value.MVszA.lppszA[0]);
     // An empty string comes back as empty, not as null.
     EXPECT_STREQ("", got[20].Value.MVszA.lppszA[1]);
@@ -160,6 +176,33 @@
     EXPECT_EQ(std::string("\0\1\2", 3), Bytes(got[22].Value.MVbin.lpbin[0]));
     // A zero-length binary written with a null pointer comes back with cb 0.
     EXPECT_EQ(0u, got[22].Value.MVbin.lpbin[1].cb);
+}
+
+TEST_F(Properties, AShorterListReplacesALongerOneWhole) {
+    LONG longs[] = {10, 20, 30};
+    char a[] = "first";
+    char b[] = "second";
+    LPSTR strings[] = {a, b};
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PROP_TAG(PT_MV_LONG, 0x660E);
+    values[0].Value.MVl = SLongArray{3, longs};
+    values[1].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6615);
+    values[1].Value.MVszA = SLPSTRArray{2, strings};
+    std::string eid = AddMessage(m_inbox, "IPM.Test", "lists", {values[0], values[1]});
+
+    // The last element of each list is written alone, so old leading elements would show.
+    values[0].Value.MVl = SLongArray{1, &longs[2]};
+    values[1].Value.MVszA = SLPSTRArray{1, &strings[1]};
+    Ref<IMessage> message(OpenMessage(m_store, eid));
+    ASSERT_EQ(S_OK, message->SetProps(2, values, nullptr));
+    ASSERT_EQ(S_OK, message->SaveChanges(0));
+    message.reset();
+    message.p = OpenMessage(m_store, eid);
+    Values got;
+    ASSERT_EQ(S_OK, message->GetProps(Tags{values[0].ulPropTag, values[1].ulPropTag}, 0, &got.count, &got.p));
+    EXPECT_EQ(RawList(&longs[2], 1), RawList(got[0].Value.MVl.lpl, got[0].Value.MVl.cValues));
+    ASSERT_EQ(1u, got[1].Value.MVszA.cValues);
+    EXPECT_STREQ("second", got[1].Value.MVszA.lppszA[0]);
 }
 
 TEST_F(Properties, TextIsHandedOutInTheWidthAskedFor) {
@@ -276,6 +319,46 @@
     EXPECT_EQ(std::u16string(u"Keywords"), std::u16string(found[0]->Kind.lpwstrName));
     EXPECT_TRUE(IsEqualGUID(PS_PUBLIC_STRINGS, *found[0]->lpguid));
     MAPIFreeBuffer(found);
+}
+
+// Saved stores hold lists in this encoding, so its bytes are spelled out here.
+TEST(PropCell, PackedListsKeepTheirLayoutAndUnpackWhole) {
+    LONG longs[] = {1, -2};
+    const std::string packedLongs("\x02\x00\x00\x00\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 12);
+    EXPECT_EQ(packedLongs, qrvmapi::PackFixed(longs, 2, sizeof(LONG)));
+    // An empty element keeps its place, and a zero byte does not end an element.
+    const std::vector<std::string> texts = {"ab", "", std::string("\0z", 2)};
+    const std::string packedTexts(
+        "\x03\x00\x00\x00"
+        "\x02\x00\x00\x00"
+        "ab"
+        "\x00\x00\x00\x00"
+        "\x02\x00\x00\x00"
+        "\x00z",
+        20);
+    EXPECT_EQ(packedTexts, qrvmapi::PackVariable(texts));
+    std::vector<std::string> unpacked;
+    EXPECT_TRUE(qrvmapi::UnpackVariable(packedTexts, unpacked));
+    EXPECT_EQ(texts, unpacked);
+    // An empty list is a count of zero, which is not damage.
+    std::vector<std::string> none;
+    EXPECT_EQ(std::string(4, '\0'), qrvmapi::PackVariable(none));
+    EXPECT_TRUE(qrvmapi::UnpackVariable(std::string(4, '\0'), none));
+    EXPECT_TRUE(none.empty());
+
+    // A cell holds the same bytes and gives the list back.
+    SPropValue value{};
+    value.ulPropTag = PROP_TAG(PT_MV_LONG, 0x6700);
+    value.Value.MVl = SLongArray{2, longs};
+    qrvmapi::CPropCell cell;
+    ASSERT_EQ(S_OK, qrvmapi::CellFromValue(value, cell));
+    EXPECT_EQ(packedLongs, cell.m_bytes);
+    Buffer buffer;
+    ASSERT_EQ(S_OK, MAPIAllocateBuffer(sizeof(SPropValue), &buffer.p));
+    SPropValue& back = *static_cast<SPropValue*>(buffer.p);
+    ASSERT_EQ(S_OK, qrvmapi::ValueFromCell(cell, value.ulPropTag, 0, buffer.p, back));
+    ASSERT_EQ(value.ulPropTag, back.ulPropTag);
+    EXPECT_EQ(RawList(longs, 2), RawList(back.Value.MVl.lpl, back.Value.MVl.cValues));
 }
 
 // Damaged packed bytes of a list become an error value for that property, while writing refuses
@@ -317,6 +400,16 @@
             check(type, bytes);
         }
     }
+    // An intact list cut short at any byte lacks part of its count or of the elements it promises.
+    LONG pair[] = {1, -2};
+    const std::string packedPair = qrvmapi::PackFixed(pair, 2, sizeof(LONG));
+    for (size_t cut = 0; cut < packedPair.size(); ++cut) {
+        check(PT_MV_LONG, packedPair.substr(0, cut));
+    }
+    const std::string packedTexts = qrvmapi::PackVariable({"ab", "cd"});
+    for (size_t cut = 0; cut < packedTexts.size(); ++cut) {
+        check(PT_MV_STRING8, packedTexts.substr(0, cut));
+    }
     // "short" has five bytes, too few for a GUID.
     check(PT_CLSID, "short");
     // The other way round: values that cannot be kept are refused by type.
